The auto-read tests hardly cover which keys trigger speech. IsAutoReadTrigger is only asked about a period in Off mode, so its answers for single words and sentences are not checked directly. A semicolon typed in Sentence mode is not covered either, nor is an exclamation mark after a single word. Please check the documented trigger keys, plus a few ordinary ones, in SingleWord, Sentence and Off, for both the yes/no answer and the spoken fragment. A failure should identify the key involved, so that a wrongly added or lost trigger key is easy to spot.

The header gives IsAutoReadTrigger a precise contract. Enter, space and the marks ! . ; ? complete something in SingleWord mode, only the four marks do so in Sentence mode, and nothing does when auto-read is off. The tests ask that function one question, in OffOrUnknownModesSpeakNothing: whether a period triggers in Off mode. The expected answer is false, and a function that always returned false would satisfy that check too.

The fragment checks cover part of the same ground indirectly, because AutoReadFragment is documented to return an empty string when the key triggers nothing. That is still a weak substitute. An empty fragment can also mean that no word was left to speak, as with a space typed after "one ". A direct question to IsAutoReadTrigger separates these two reasons, so I want both kinds of check.

The need comes from how the keys are chosen today. Each check picks one or two keys by hand, so gaps are easy to overlook. SingleWord mode tries the letter x and a comma as keys that do nothing, while Sentence mode tries a space and Enter. A semicolon in Sentence mode has no check at all, although the header lists it as a sentence trigger.

I therefore sort the keys into three groups and give them names next to Enter. Marks holds the four marks, WordEnds holds the space and the carriage return, and Others holds x, 7, a comma and a colon. The groups follow the contract: Marks trigger in both speaking modes, WordEnds trigger in SingleWord mode only, and Others trigger in neither. With the groups in place, a test can state one expectation for a whole group.

I considered writing one literal check per key and mode, which is the style around these places. For ten keys and three modes that makes a long run of nearly identical lines, and a missing one would be hard to notice. A parameterized gtest suite would also work, but it needs a fixture and instantiations for what is a short table. Plain loops over a QString fit better, because iterating over a QString yields QChar values that can be passed straight to both functions.

Loops have one drawback: a failed check reports the same source line whichever key caused it. I solve this with a small helper, KeyTrace, whose text goes into SCOPED_TRACE at the start of each pass. It prints the numeric code, because a space or a carriage return would be unreadable as a character. A failure for the exclamation mark then carries "key code 33", and one for Enter carries "key code 13". I convert the code to int before streaming it, since newer language versions delete the narrow-stream output operator for char16_t.

The new test TriggerKeysDependOnTheMode checks the yes/no answers for the two speaking modes. For a space, the present tests never call IsAutoReadTrigger. The new test expects true in SingleWord mode and false in Sentence mode. For a semicolon it expects true in both modes, and for a colon false in both. If someone later makes the two modes share one key list, the space and Enter checks fail at once.

The fragment side needs matching cases. For "Yes. I am here" with a semicolon in Sentence mode, the present lines expect nothing, because that input is not tried. The new line expects "I am here;": the fragment starts after the period, the leading space is trimmed, and the key is appended. This matches what the header says about the sentence triggers. I write the result as a literal so that it stays readable. In SingleWord mode I add the exclamation mark in the same way, giving "hello!" for "I said hello".

The two existing checks for x and a comma in SingleWord mode turn into a loop over Others. Both keys belong to that group, so both expectations remain, and the digit and the colon join them. The Sentence test gets the same loop. The period check in Off mode is likewise absorbed by a loop that contains the period, so no existing expectation is lost.

The cases where no word stands before the caret deserve every mark as well. After "Stop." a period is already expected to come back alone as ".". The loop now expects each of the four marks to come back alone, both after "Stop." and after "one ", so "one " with a question mark gives "?". Enter after "Stop." gives an empty string, as the space already does, because a word end has nothing to complete there and is not spoken itself.

A caret at position 0 is the other place where a mark stands alone. Today a period is tried there in SingleWord mode, and a question mark is tried on an empty text in Sentence mode. With "hello" and caret 0, each mark should be returned by itself in both modes, because the characters after the caret are never part of the fragment. I also add Enter there in SingleWord mode, which gives an empty string like the space beside it.

For the silent modes I join the three groups into one string and go through all ten keys. In Off mode I check both the trigger answer and the fragment of "hello". For AutoReadMode(3) I check only the fragment. The header says that nothing triggers when auto-read is off, but it does not say what IsAutoReadTrigger returns for an unknown value, so I prefer not to fix that answer here. I build the joined string as a named QString before the loop, so the loop does not depend on the type that the + operator returns.

The comment at the top of the tests describes only AutoReadFragment, so it needs a sentence about IsAutoReadTrigger and the modes in which it is checked. Nothing in the program itself has to change, because each new expectation follows from the header or from a check that already stands. I keep away from keys whose status is less certain, such as a bare line feed: the contract speaks of Enter, and the tests represent Enter as code 13.

@@ -4,7 +4,9 @@
  * mode it is the text back to the last sentence mark. A mark key is appended to the fragment,
  * while space and Enter end a word without being appended. Letters, commas, Off and unknown modes
  * give an empty string. Line breaks inside a fragment turn into spaces, a caret past the end reads
- * up to the end, and a negative caret reads nothing.
+ * up to the end, and a negative caret reads nothing. IsAutoReadTrigger, which tells whether a key
+ * completes something to speak, is checked for the marks, for space and Enter and for a few other
+ * keys in the SingleWord, Sentence and Off modes.
  */
 #include "speech/AutoRead.h"
 
@@ -24,7 +26,41 @@
 // does and is never appended to the fragment.
 const QChar Enter(13);
 
+// Marks complete a word or a sentence and are spoken with it; WordEnds, a space and Enter, complete
+// a word only and are never appended; Others complete nothing in any mode.
+const QString Marks = QStringLiteral("!.;?");
+const QString WordEnds = QStringLiteral(" \r");
+const QString Others = QStringLiteral("x7,:");
+
+// Names the key in the failure message of a check made in a loop over keys.
+testing::Message KeyTrace(QChar key)
+{
+    return testing::Message() << "key code " << int(key.unicode());
+}
+
 } // namespace
+
+TEST(AutoRead, TriggerKeysDependOnTheMode)
+{
+    for (const QChar key : Marks)
+    {
+        SCOPED_TRACE(KeyTrace(key));
+        EXPECT_TRUE(IsAutoReadTrigger(key, AutoReadMode::SingleWord));
+        EXPECT_TRUE(IsAutoReadTrigger(key, AutoReadMode::Sentence));
+    }
+    for (const QChar key : WordEnds)
+    {
+        SCOPED_TRACE(KeyTrace(key));
+        EXPECT_TRUE(IsAutoReadTrigger(key, AutoReadMode::SingleWord));
+        EXPECT_FALSE(IsAutoReadTrigger(key, AutoReadMode::Sentence));
+    }
+    for (const QChar key : Others)
+    {
+        SCOPED_TRACE(KeyTrace(key));
+        EXPECT_FALSE(IsAutoReadTrigger(key, AutoReadMode::SingleWord));
+        EXPECT_FALSE(IsAutoReadTrigger(key, AutoReadMode::Sentence));
+    }
+}
 
 TEST(AutoRead, SingleWordEndsAtASpaceEnterOrMark)
 {
@@ -37,9 +73,13 @@
     // The word runs back only to the last space, so the earlier period in "It is. Go" plays no
     // part, and a semicolon, unlike a comma, counts as a trigger mark.
     EXPECT_EQ(AtEnd(QStringLiteral("It is. Go"), QLatin1Char(';'), AutoReadMode::SingleWord), QStringLiteral("Go;"));
-    // Letters, commas and the like trigger nothing.
-    EXPECT_EQ(AtEnd(text, QLatin1Char('x'), AutoReadMode::SingleWord), QString());
-    EXPECT_EQ(AtEnd(text, QLatin1Char(','), AutoReadMode::SingleWord), QString());
+    EXPECT_EQ(AtEnd(text, QLatin1Char('!'), AutoReadMode::SingleWord), QStringLiteral("hello!"));
+    // Letters, digits, commas and colons trigger nothing.
+    for (const QChar key : Others)
+    {
+        SCOPED_TRACE(KeyTrace(key));
+        EXPECT_EQ(AtEnd(text, key, AutoReadMode::SingleWord), QString());
+    }
 }
 
 TEST(AutoRead, SingleWordAfterADelimiterSpeaksOnlyAMark)
@@ -49,7 +89,13 @@
     // speak, while a mark key is still spoken on its own.
     EXPECT_EQ(AtEnd(QStringLiteral("one "), QLatin1Char(' '), AutoReadMode::SingleWord), QString());
     EXPECT_EQ(AtEnd(QStringLiteral("one "), Enter, AutoReadMode::SingleWord), QString());
-    EXPECT_EQ(AtEnd(QStringLiteral("Stop."), QLatin1Char('.'), AutoReadMode::SingleWord), QStringLiteral("."));
+    EXPECT_EQ(AtEnd(QStringLiteral("Stop."), Enter, AutoReadMode::SingleWord), QString());
+    for (const QChar key : Marks)
+    {
+        SCOPED_TRACE(KeyTrace(key));
+        EXPECT_EQ(AtEnd(QStringLiteral("Stop."), key, AutoReadMode::SingleWord), QString(key));
+        EXPECT_EQ(AtEnd(QStringLiteral("one "), key, AutoReadMode::SingleWord), QString(key));
+    }
 }
 
 TEST(AutoRead, LineBreaksSeparateWordsButNotSentences)
@@ -81,6 +127,13 @@
               QStringLiteral("No marks at all."));
     EXPECT_EQ(AtEnd(text, QLatin1Char(' '), AutoReadMode::Sentence), QString());
     EXPECT_EQ(AtEnd(text, Enter, AutoReadMode::Sentence), QString());
+    // A typed semicolon completes a sentence too, while ordinary keys do not.
+    EXPECT_EQ(AtEnd(text, QLatin1Char(';'), AutoReadMode::Sentence), QStringLiteral("I am here;"));
+    for (const QChar key : Others)
+    {
+        SCOPED_TRACE(KeyTrace(key));
+        EXPECT_EQ(AtEnd(text, key, AutoReadMode::Sentence), QString());
+    }
 }
 
 TEST(AutoRead, CaretAtTheStartSpeaksTheKeyAlone)
@@ -89,6 +142,13 @@
               QStringLiteral("."));
     EXPECT_EQ(AutoReadFragment(QStringLiteral("hello"), 0, QLatin1Char(' '), AutoReadMode::SingleWord), QString());
     EXPECT_EQ(AutoReadFragment(QString(), 0, QLatin1Char('?'), AutoReadMode::Sentence), QStringLiteral("?"));
+    EXPECT_EQ(AutoReadFragment(QStringLiteral("hello"), 0, Enter, AutoReadMode::SingleWord), QString());
+    for (const QChar key : Marks)
+    {
+        SCOPED_TRACE(KeyTrace(key));
+        EXPECT_EQ(AutoReadFragment(QStringLiteral("hello"), 0, key, AutoReadMode::SingleWord), QString(key));
+        EXPECT_EQ(AutoReadFragment(QStringLiteral("hello"), 0, key, AutoReadMode::Sentence), QString(key));
+    }
 }
 
 TEST(AutoRead, CaretInsideTheTextIgnoresWhatFollows)
@@ -111,7 +171,14 @@
     // AutoReadMode(3) is a value the test treats as unknown, and it must give the same result as
     // Off.
     EXPECT_EQ(AtEnd(QStringLiteral("hello"), QLatin1Char('.'), AutoReadMode(3)), QString());
-    EXPECT_FALSE(IsAutoReadTrigger(QLatin1Char('.'), AutoReadMode::Off));
+    const QString keys = Marks + WordEnds + Others;
+    for (const QChar key : keys)
+    {
+        SCOPED_TRACE(KeyTrace(key));
+        EXPECT_FALSE(IsAutoReadTrigger(key, AutoReadMode::Off));
+        EXPECT_EQ(AtEnd(QStringLiteral("hello"), key, AutoReadMode::Off), QString());
+        EXPECT_EQ(AtEnd(QStringLiteral("hello"), key, AutoReadMode(3)), QString());
+    }
 }
 
 TEST(AutoRead, TrimsOnlyControlCharactersAndSpaces)
